When opening a shared database connection fails, the -73 error lists server, database, user and type, then tells the reader to verify the info above. For an ODBC data source, the data source name is missing from that list. For a SQL Server native client connection, a configured failover partner is missing too. The person fixing the settings therefore cannot check the value that matters. The error should name the data source, the file data source or the failover partner when the connection uses one. Messages for other connections, and the text `ConnectErrorText` gives its callers, should stay as they are.

When anything in the `try` block of `OpenShared` raises a `com::Error`, the handler resets the pointer and raises -73 with a description from `ConnectErrorText`. That function receives the server, database, user, password and type as separate arguments, and these are the only settings it can report. Its closing sentence asks the reader to verify "the info above". That advice works only if the text above it holds every setting that decides where the connection goes.

For two kinds of connection it does not. `ConnectValues` also carries `ODBCName`, the data source name or file data source, and `FailoverPartner`, which applies to the native client only. With `dbTypeDSN` or `dbTypeFileDSN`, the data source is what identifies the target, while the server belongs to SQL Server connections and may well be empty. A mistyped failover partner is just as hard to spot, because nothing in the message shows that one was configured.

Take a main connection with type 2, data source `PatientDSN`, user `reader`, and empty server and database. At present the message contains an empty Server line, an empty Database line, then "Username: reader, Password: ***, Databasetype: 2", and goes straight on to the Verify sentence. The name `PatientDSN` appears only if the provider happens to put it in its own description. With the new text, "Data source: PatientDSN" stands on its own line between the type and the Verify sentence. For type 0 with the native client and partner `SQLB`, the additional line is "Failover partner: SQLB". Without the native client, the same partner adds nothing, because it plays no part in that connection.

The obvious alternative is to give `ConnectErrorText` another parameter, but it is declared in a shared header, and the connection test of the `Conn` object calls it with the current arguments. Appending the detail in the handler of `OpenShared` would avoid that, but the detail would then follow the Verify sentence, which speaks of the info above it. I prefer to assemble the text in one internal function that takes the whole `ConnectValues`, and to let `ConnectErrorText` fill such a value from its arguments and delegate. The wording then exists once, and the additional line can sit in the right position.

This keeps the existing callers of `ConnectErrorText` on their present text. The `ConnectValues` it builds has an empty `ODBCName`, and `NativeClient` keeps its default of false, so no additional line can arise for any type. The connection test therefore does not gain the data source name; giving it one would need a different call from its side, which is a separate matter.

An empty value gets no line at all. A label with nothing behind it would say little for a failover partner, since having none is a normal configuration. For a data source type without a name, the message stays as it is today. Jet and unknown types also add nothing, because neither uses these two settings. A file data source gets its own label, so that the reader knows to look for a file rather than a registered name.

The header promises that the password is never part of this error text, so the new value goes through `WithoutPassword`, as the caught description already does. The cost is that a name which happens to contain the password is shown with asterisks in that place. I accept that, because the promise matters more than a complete name in such a rare case. The error number and the source "BXConn.InitConnectString" are unaffected.

A test should make the opening fail once for each data source type and once for the native client with a partner, and check that the line stands before the Verify sentence. It should also pin down that a partner without the native client adds no line, that an empty data source name adds none, and that `ConnectErrorText` called with type 2 returns exactly its present text. Any existing check that compares the full -73 text for one of the affected connections would need another look; checks on plain SQL Server or Jet connections should be unaffected.

@@ -12,6 +12,8 @@
 // stores it in the matching global and opens the connection. The settings must be loaded
 // beforehand, since nothing here reads them from the registry. The mouse pointer shows the
 // hourglass during this work and is set back before a COM error is raised or the function returns.
+// The text of that error also names the ODBC data source or the failover partner, when the
+// connection uses one.
 std::string gsConnectString;
 std::string gsLogConnectString;
 std::shared_ptr<ado::Connection> gConn;
@@ -32,6 +34,34 @@
     for (size_t at = text.find(password); at != std::string::npos; at = text.find(password, at + 3))
         text.replace(at, password.size(), "***");
     return text;
+}
+
+// The line of the error text for a setting that only some connections use: the ODBC data source or
+// the native client's failover partner. "" when v uses neither or the setting is empty.
+std::string ExtraSettingText(const ConnectValues& v) {
+    std::string label;
+    std::string value;
+    if (v.Type == dbTypeDSN) {
+        label = "Data source: ";
+        value = v.ODBCName;
+    } else if (v.Type == dbTypeFileDSN) {
+        label = "File data source: ";
+        value = v.ODBCName;
+    } else if (v.Type == dbTypeSqlServer && v.NativeClient) {
+        label = "Failover partner: ";
+        value = v.FailoverPartner;
+    }
+    if (value.empty()) return "";
+    return "\r\n" + label + WithoutPassword(value, v.Password);
+}
+
+// The text of the -73 error for the settings in v. The extra line comes before the last sentence,
+// which refers to the info above it.
+std::string ConnectFailureText(const std::string& prefix, const com::Error& caught, const ConnectValues& v) {
+    return prefix + std::to_string(caught.Number) + " " + WithoutPassword(caught.Description, v.Password) +
+           "\r\nTried to connect with Server: " + v.Server + "\r\nDatabase: " + v.Database + "\r\nUsername: " +
+           v.User + ", Password: ***" + ", Databasetype: " + std::to_string(v.Type) + ExtraSettingText(v) +
+           "\r\nVerify that the info above is valid for a database connection, and that the database is available.";
 }
 
 // Builds and opens conn from v; raises -73 with source "BXConn.InitConnectString".
@@ -55,8 +85,7 @@
     } catch (const com::Error& e) {
         BusyPointer(false);
         throw com::Error(kErrConnect, "BXConn.InitConnectString",
-                         ConnectErrorText("BXConn.InitConnectString error: ", e, v.Server, v.Database, v.User,
-                                          v.Password, v.Type));
+                         ConnectFailureText("BXConn.InitConnectString error: ", e, v));
     }
     BusyPointer(false);
 }
@@ -70,10 +99,15 @@
 std::string ConnectErrorText(const std::string& prefix, const com::Error& caught, const std::string& server,
                              const std::string& database, const std::string& user, const std::string& password,
                              int16_t type) {
-    return prefix + std::to_string(caught.Number) + " " + WithoutPassword(caught.Description, password) +
-           "\r\nTried to connect with Server: " + server + "\r\nDatabase: " + database + "\r\nUsername: " + user +
-           ", Password: ***" + ", Databasetype: " + std::to_string(type) +
-           "\r\nVerify that the info above is valid for a database connection, and that the database is available.";
+    // The data source and the failover partner are not among the arguments; left at their defaults,
+    // they add no line to the text.
+    ConnectValues v;
+    v.Type = type;
+    v.Server = server;
+    v.Database = database;
+    v.User = user;
+    v.Password = password;
+    return ConnectFailureText(prefix, caught, v);
 }
 
 void InitConnectString(std::shared_ptr<ado::Connection>& conn) {
